The file set reported for a ZRK recording names its data files and its ".inc" side file, but leaves out the ".skvset" file with the workspace settings. Report that file too when it exists, after the ".inc" one, so that whoever handles a recording by its file set keeps its settings.

GetFileSet collects the member files that CanOpen accepts, then derives the ".inc" path with zrk::ReaderIncPath and appends it if FileExists finds it. The list ends there. Yet Open treats a recording as having two side files: it hands RecoverInPlaceUpdates both incPath_ and the same path with the extension ".skvset", and the class header describes the latter as the workspace settings. A host that copies or moves a recording by its file set therefore probably leaves the settings behind without any sign of it.

I want the ".skvset" name to be formed in one place, because Open already spells out the extension and a second literal in GetFileSet could drift from it. A small helper in the unnamed namespace derives the settings path from the ".inc" path, and Open uses it with an unchanged result. A second helper appends whichever side files exist, so GetFileSet applies the same existence test to both. Adding the settings path inside MarkMembers would be wrong, since its marks stand for members that are opened and probed as recordings, which a settings file is not.

Take r.zrk with r.inc and r.skvset beside it. At present names ends up as r.zrk, r.inc; afterwards it is r.zrk, r.inc, r.skvset. With only r.zrk and r.skvset present, the present code gives r.zrk alone, and the new code gives r.zrk, r.skvset. Without a settings file the list is the same as today.

The return value still comes from the members alone, so a side file never turns a refusal into a success. A null file system still adds no side file. The settings file goes last, so the existing names keep their positions. A test should pin down the order with both side files present, the case with only the settings file, and the unchanged list when it is missing. Any existing check that compares the whole list with a ".skvset" file in the folder still has to be looked for.

@@ -85,6 +85,18 @@
   return static_cast<uint32_t>(std::min<uint64_t>(h.numFrames, whole));
 }
 
+// The workspace settings file of a recording: beside its ".inc" file, under the same name.
+std::wstring SettingsPath(const std::wstring& inc) { return path::ChangeExtension(inc, L".skvset"); }
+
+// Appends the side files of a path that exist, the ".inc" one before the settings.
+void AppendSideFiles(std::vector<std::wstring>& names, IFileSystem* fs, const std::wstring& path) {
+  if (fs == nullptr) return;
+  const std::wstring inc = zrk::ReaderIncPath(path);
+  for (const std::wstring& side : {inc, SettingsPath(inc)}) {
+    if (fs->FileExists(side)) names.push_back(side);
+  }
+}
+
 // Forms the member names and marks of a path as Open and GetFileSet do.
 uint32_t MarkMembers(IFileSystem* fs, const std::wstring& path, uint32_t flags, std::wstring (&names)[4]) {
   uint32_t marks = 0;
@@ -142,8 +154,8 @@
     result = CanOpen(fs, members[k], 0);
     if (result) names.push_back(members[k]);
   }
-  const std::wstring inc = zrk::ReaderIncPath(path);
-  if (fs != nullptr && fs->FileExists(inc)) names.push_back(inc);
+  // The side files go along with the recording and have no say in the result.
+  AppendSideFiles(names, fs, path);
   return result;
 }
 
@@ -272,7 +284,7 @@
   // A change of its side files made in place (by a member of the group, who cannot give a
   // working copy their owner) and cut short is put right before they are read, which is
   // only after the open; and what a killed save of them left under hidden names goes.
-  if (!RecoverInPlaceUpdates(fs, {incPath_, path::ChangeExtension(incPath_, L".skvset")}, "CZRKImagerFile::Open")) {
+  if (!RecoverInPlaceUpdates(fs, {incPath_, SettingsPath(incPath_)}, "CZRKImagerFile::Open")) {
     Close();
     return false;
   }
